When the settlement details of a stamp-duty main row cannot be removed after its amount changed, the failure goes to the log and nowhere else. The clerk is not told, and may go on working with settlement details that no longer fit the row. Please tell the clerk. One message should name the affected rows by row number and 序号 with the reason, and stay readable when many removals fail together. It must not appear for a workbook that is no longer open. A removal that throws should count as failed too, and rule handling must resume after it.

The default `remove_settlement` handler, set in the `CellRules` constructor, detaches the data-changed events, calls `RemoveLinkedDetails` for the 序号, and attaches the events again. If the call returns false, it writes "error^实际结算信息删除失败：" plus the error text to the log. The comment above it says so openly: a failed removal is only logged. The handler also receives the main row as its `int` parameter, but leaves that parameter unnamed and unused.

That is a poor outcome for the person at the screen. The removal exists because the row's amount changed, so the old settlement details no longer belong to it. If they stay behind, the main row and the detail sheet disagree. The only trace is a log line, and that line does not even say which 序号 was meant. The clerk is the one who can put it right, so the clerk has to hear about it.

There is a second hole in the same handler. Its comment promises that events are re-attached either way, but that holds only when `RemoveLinkedDetails` returns. If it throws, `AttachDataChanged` is skipped, and the exception also leaves the loop over the queued removals, so the remaining ones are not tried. `RemoveLinkedDetails` is declared to report failure through its return value, so a throw is probably rare. Still, a thrown failure is a failure, and it should reach the clerk the same way.

The simplest fix would be to call `ShowMsg` right in the failure branch. I don't want that, because the handler runs once for each queued removal. If twelve rows are pasted and the detail sheet cannot be changed, the clerk would have to dismiss twelve dialogs. Each dialog would also open in the middle of the loop, while later removals are still waiting. One message after the loop is much better.

Returning the result from the handler, so that the loop could collect failures itself, looks natural. But `remove_settlement` is declared in the header as a `std::function` returning void, and other code can replace it through `DetailCalls()`. Changing that signature would reach well beyond this problem. Checking the detail sheet for leftovers after each call is also possible, but it would judge replaced handlers by a rule they never agreed to, and it would lose the reason for the failure.

So the default handler keeps its own record. A `FailedRemovals` object, held by a `shared_ptr` in the lambda's capture, stores the row, the 序号 and the error of each failure, plus a weak reference to the workbook they belong to. The first failure noted posts a job with `base::Ui().PostToMain`, and later failures join the same list. The loop itself probably runs as one main-thread job, so the message job comes after it and finds the complete list.

The job must survive the window closing in between. It takes a weak copy of `alive_` and does nothing when that can no longer be locked, so the captured `this` is used only while the object exists. `ShowFailedRemovals` moves the list out before it opens the dialog and reads nothing from the record afterwards. That matters because a modal dialog can let other work run, and failures noted during that time then start a new list with a job of their own.

A workbook change needs care in two places. When the handler runs for a different workbook than the one recorded, it clears the old entries first, so rows of two workbooks never share a message. When the job runs, it compares the recorded workbook with the current one and stays silent if they differ or if no workbook is open. Row numbers from a closed report would only mislead.

The same 序号 can come through the handler more than once, probably when a paste touches several amount columns of one row. The details belong to the 序号, so the latest attempt is the one that counts. The handler therefore forgets any earlier failure of that 序号 before it looks at the new result. Two failures give one line, and a failure followed by a success gives none. If this empties the list while a job is pending, the job finds nothing and returns without a message. If two main rows share a 序号, the last one to fail is the one named.

Take one removal with `row` 6 and `no` "3", where the error text is "工作表受保护". Today the log gets "error^实际结算信息删除失败：工作表受保护" and the screen shows nothing. With the new handler the log gets the same text, and the clerk sees "以下各行的实际结算信息删除失败，请核对后手工删除：" followed by the line "第7行，序号3：工作表受保护". The stored row is 0-based, so 1 is added for display. If the error text is empty, the line ends after the 序号 without a colon.

Now take twelve failures with different 序号 in one run. Listing them all with their reasons could make the dialog very tall, so `FailedRemovalText` names the first ten and then adds "……共12条". With exactly ten failures all ten are named and there is no closing line, because that line is added only when there are more entries than were named. The log still has a record for every failed attempt, so the reasons beyond the tenth are not lost.

For the exception case I catch `std::exception` around the removal and use `e.what()` as the error. `removed` starts as false, so the throw follows the ordinary failure path: it is logged, the events are attached again, the failure is noted, and control returns to the loop, which goes on to the next removal. Successful removals behave as they do now and produce no message.

I considered moving the selection to the first failed row as well. I leave it out because this message arrives in a later job, when the clerk may already be typing in another cell, and moving the cursor then could disturb that input. The row number in the text is enough to find the place. Handlers installed through `DetailCalls()` also stay as they are: the message belongs to the default removal, and a replacement decides for itself what to report.

Tests should pin down a few things. One failed removal gives one message with the right row number and 序号, and several failures in one run still give one message. Eleven failures name ten rows and the total. A failure followed by a success for the same 序号 gives no message, and neither does a workbook swap or the destruction of `CellRules` before the job runs. If the removal can be made to throw, the attach call must still follow the detach call. The opening comment, the handler's comment and the note at the loop also have to describe the new behaviour.

@@ -5,12 +5,16 @@
  * data-changed events detached, then selects a cell and shows any message. RunRule tries one table
  * of template and sheet pairs, then the environmental rules, then a second table. Unit tax answers
  * are cached per workbook, the duplicate-key index lives for one rectangle, and settlement
- * removals are queued and run later on the main thread behind a weak guard.
+ * removals are queued and run later on the main thread behind a weak guard. Settlement details
+ * that could not be removed are named to the clerk in one message, from a job of its own after
+ * the removals.
  */
 #include "core/workbook/rules/cell_rules.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/messages.h"
@@ -33,6 +37,21 @@
 namespace {
 
 constexpr int kWidestRect = 200;
+// The message about failed removals names this many; beyond that it gives the total.
+constexpr size_t kMostFailuresNamed = 10;
+
+// A settlement removal that failed: the main row (0-based), its 序号 and the reason.
+struct FailedRemoval {
+  int row;
+  std::string no;
+  std::string error;
+};
+
+// The failures the clerk has not been told about yet, and the workbook they belong to.
+struct FailedRemovals {
+  std::weak_ptr<sheet::Workbook> book;
+  std::vector<FailedRemoval> rows;
+};
 
 // first_row is compared with cell.row + 1, so a rule runs only for cells at or below that 1-based
 // row.
@@ -59,6 +78,27 @@
     {TemplateKind::kVessels, kVesselsSheet, 3, VesselRules},
     {TemplateKind::kStamp, kStampMainSheet, 0, StampRules},
 };
+
+// One line per failure, e.g. "第7行，序号3：" + reason for the 0-based row 6.
+std::string FailedRemovalText(const std::vector<FailedRemoval>& rows) {
+  std::string text = "以下各行的实际结算信息删除失败，请核对后手工删除：";
+  const size_t named = std::min(rows.size(), kMostFailuresNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n第" + std::to_string(rows[i].row + 1) + "行，序号" + rows[i].no;
+    if (!rows[i].error.empty()) text += "：" + rows[i].error;
+  }
+  if (rows.size() > named) text += "\n……共" + std::to_string(rows.size()) + "条";
+  return text;
+}
+
+// Tells the clerk about the noted failures; silent when none is left or when their workbook is
+// no longer the open one.
+void ShowFailedRemovals(const ReportBook& book, base::WindowRef owner, FailedRemovals& failed) {
+  // Taken out before the dialog opens: failures noted while it is open start a fresh list.
+  const std::vector<FailedRemoval> rows = std::exchange(failed.rows, {});
+  if (rows.empty() || book.Book() == nullptr || failed.book.lock() != book.SharedBook()) return;
+  base::ShowMsg(owner, FailedRemovalText(rows));
+}
 
 // Searches the session's shared slColumnMap for a line "N=title", where N is the 1-based column:
 // col 0 matches "1=…". The key is trimmed, the title after '=' is kept as is, and the first match
@@ -79,14 +119,37 @@
 
 CellRules::CellRules(ReportBook& book, RulesHost* host, base::WindowRef owner)
     : book_(book), host_(host), owner_(owner), alive_(std::make_shared<CellRules*>(this)) {
-  // A failed removal is only logged, and events are re-attached either way.
-  details_.remove_settlement = [this](ReportBook& report, int, const std::string& no) {
+  // A failed removal, a throwing one included, is logged and noted for the clerk, and events are
+  // re-attached either way.
+  details_.remove_settlement = [this, failed = std::make_shared<FailedRemovals>()](
+                                   ReportBook& report, int row, const std::string& no) {
     // Runs after the change: its own deletions must run no rule either.
     if (host_) host_->DetachDataChanged();
     std::string error;
-    if (!RemoveLinkedDetails(report, no, "sjjsxx", &error))
-      base::LogError("error^实际结算信息删除失败：" + error);
+    bool removed = false;
+    try {
+      removed = RemoveLinkedDetails(report, no, "sjjsxx", &error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!removed) base::LogError("error^实际结算信息删除失败：" + error);
     if (host_) host_->AttachDataChanged();
+    // Failures left from another workbook are dropped first.
+    if (failed->book.lock() != report.SharedBook()) {
+      failed->rows.clear();
+      failed->book = report.SharedBook();
+    }
+    // The details belong to the 序号, so its latest attempt replaces an earlier failure.
+    std::erase_if(failed->rows, [&no](const FailedRemoval& earlier) { return earlier.no == no; });
+    if (removed) return;
+    const bool first = failed->rows.empty();
+    failed->rows.push_back({row, no, error});
+    // Only the first entry of the list posts the message; later ones ride along with it.
+    if (!first) return;
+    std::weak_ptr<CellRules*> guard = alive_;
+    base::Ui().PostToMain([this, guard, failed] {
+      if (guard.lock()) ShowFailedRemovals(book_, owner_, *failed);
+    });
   };
   details_.rename = [](ReportBook& report, const std::string& from, const std::string& to) {
     RenameDetailNo(report, from, to);
@@ -288,6 +351,8 @@
   for (const PendingRemoval& removal : removals) {
     // The row must still carry the 序号 it had when the amount changed.
     if (base::Trim(main->DisplayText(removal.row, no_col)) != removal.no) continue;
+    // The default removal notes its own failure and returns, so the remaining rows still get
+    // their turn; the clerk is told in a later job.
     details_.remove_settlement(book_, removal.row, removal.no);
   }
 }
